The glyph benchmark for CTByteBitmap::DrawInColour only measures fully opaque drawing, because it always passes an opacity of 255. DrawInColour also blends by a lower opacity, and nothing here tells us what that costs next to pixman. Please add pairs at roughly half opacity for both font sizes and both pixel formats, with pixman doing the equivalent translucent blend. The new kernel names should state the opacity. The existing opaque pairs must keep their names, their relative order and the work they measure.

DrawInColour takes an opacity next to the clip and the colour, and it blends by coverage and opacity together. The benchmark passes the literal 255 in its only call, so the printed ratios describe opaque glyphs alone. An implementation of this kind probably either treats 255 as a special case or does an extra multiplication for lower values. In both cases a slowdown limited to translucent text would not show up in these pairs. The need is therefore a second opacity, measured the same way as the first.

On our side this is simple: Ours takes the opacity as a parameter and hands it to DrawInColour. The pixman side needs more care, because PixmanPicture::Solid takes only a colour and is documented as opaque. If our side drew at 128 while pixman still composited an opaque brown, the ratio would compare two different pictures. pixman can express the same blend with a solid source that carries alpha, and OVER then multiplies that source by the a8 mask. That is the coverage-times-opacity product our side has to produce.

Scaling the mask bytes by the opacity beforehand would give nearly the same pixels. However, it would do part of the blending outside the timed loop, so pixman would be timed on less work than we are. Extending PixmanPicture::Solid with an alpha would also be reasonable, but this file is the only place that needs it now, so a small local helper built on pixman_image_create_solid_fill is enough. A unique_ptr with its own deleter releases the image, in the same way PixmanPicture holds its images.

pixman_color_t has 16-bit channels, and OVER expects them premultiplied by alpha. Forgetting the premultiplication would add too much brown and make the two sides disagree. An 8-bit channel widens to 16 bits by multiplying by 257, and it is then scaled by opacity over 255 with rounding. The largest intermediate value is 255 * 257 * 255, which fits easily in an int. Passing 255 as the channel gives the alpha itself, so the same expression serves all four fields.

Take the red of kBrown, 146, at opacity 128. It becomes (146 * 257 * 128 + 127) / 255, which is 18835, and its top byte is 73. This matches 146 * 128 / 255, which is about 73.3. The alpha becomes 32896, whose top byte is 128. Today the pixman side has only the opaque source, so there is no matching measurement for DrawInColour at 128.

The opaque pairs should stay comparable with earlier runs. For opacity 255 the pixman body therefore still composites the picture from PixmanPicture::Solid, and the translucent source is created only below 255. The image is chosen before the timed loop, so the loop itself gains no branch. The names matter too: RegisterSize(13, 24) now yields "CTByteBitmap::DrawInColour glyph 13x24, 24-bit" and its 32-bit counterpart. With opacity 255 those strings are unchanged, while 128 appends ", opacity 128". Registering both opaque sizes first keeps the existing kernels in their present relative order, with the four new ones after them.

Repeated translucent draws at the same 64 places move the destination towards brown, just as the opaque ones do. That is harmless as long as the blend cost does not depend on the destination values, which is probably true on both sides. If a test is wanted, it should compare pixels rather than times: one glyph drawn at 128 by both sides onto the same background should agree within a small rounding difference per channel. That would confirm the premultiplication and the order of the red and blue channels. Another useful check is that the four opaque kernel names remain registered exactly as before.

@@ -1,6 +1,8 @@
 // CTByteBitmap::DrawInColour of single glyphs of the game's two font sizes onto a screen-sized
 // buffer, beside pixman's OVER of a solid colour through the glyph as an a8 mask (onto pixman's
-// fastest format, x8r8g8b8).
+// fastest format, x8r8g8b8). Each size is drawn opaque and at about half opacity.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "BenchPair.h"
@@ -16,29 +18,49 @@
 int PlaceX(int i) { return (i * 97) % (kScreenWidth - 40); }
 int PlaceY(int i) { return (i * 53) % (kScreenHeight - 40); }
 
+constexpr int kOpaque = 255, kTranslucent = 128;
+
+struct UnrefImage {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, UnrefImage>;
+
+// The colour at the given opacity as a source for OVER, which PixmanPicture::Solid (always
+// opaque) cannot give: 16-bit channels, premultiplied by the alpha as pixman expects them.
+ImagePtr TranslucentSolid(plat::Colour colour, int opacity) {
+    const auto premultiplied = [opacity](int channel) {
+        return static_cast<uint16_t>((channel * 257 * opacity + 127) / 255);
+    };
+    const pixman_color_t source{premultiplied(plat::RedOf(colour)), premultiplied(plat::GreenOf(colour)),
+                                premultiplied(plat::BlueOf(colour)), premultiplied(255)};
+    return ImagePtr(pixman_image_create_solid_fill(&source));
+}
+
 template <plat::PixelFormat Format>
-bench::Body Ours(int width, int lineHeight) {
+bench::Body Ours(int width, int lineHeight, int opacity) {
     return [=](benchmark::State& state) {
         const CTByteBitmap glyph = bench::LetterGlyph(width, lineHeight, 1);
         plat::Bitmap screen(kScreenWidth, kScreenHeight, Format);
         const plat::Rect clip{0, 0, kScreenWidth, kScreenHeight};
         int i = 0;
         for (auto _ : state) {
-            glyph.DrawInColour(screen, PlaceX(i), PlaceY(i), 255, clip, kBrown);
+            glyph.DrawInColour(screen, PlaceX(i), PlaceY(i), opacity, clip, kBrown);
             i = (i + 1) % kPlaces;
             benchmark::ClobberMemory();
         }
     };
 }
 
-bench::Body Pixman(int width, int lineHeight) {
+bench::Body Pixman(int width, int lineHeight, int opacity) {
     return [=](benchmark::State& state) {
         auto screen = bench::PixmanPicture::Blank(kScreenWidth, kScreenHeight);
         auto mask = bench::PixmanPicture::Mask(*bench::CoverageMask(bench::LetterGlyph(width, lineHeight, 1)));
-        auto colour = bench::PixmanPicture::Solid(kBrown);
+        auto opaque = bench::PixmanPicture::Solid(kBrown);
+        const ImagePtr translucent = opacity < kOpaque ? TranslucentSolid(kBrown, opacity) : nullptr;
+        pixman_image_t* colour = translucent ? translucent.get() : opaque.Image();
         int i = 0;
         for (auto _ : state) {
-            pixman_image_composite32(PIXMAN_OP_OVER, colour.Image(), mask.Image(), screen.Image(), 0, 0, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, colour, mask.Image(), screen.Image(), 0, 0, 0, 0,
                                      PlaceX(i), PlaceY(i), width, lineHeight);
             i = (i + 1) % kPlaces;
             benchmark::ClobberMemory();
@@ -46,15 +68,20 @@
     };
 }
 
-bool RegisterSize(int width, int lineHeight) {
+// The kernel's name tells the opacity only when it is not opaque.
+bool RegisterSize(int width, int lineHeight, int opacity) {
     const std::string size = std::to_string(width) + "x" + std::to_string(lineHeight);
-    return bench::RegisterPair("CTByteBitmap::DrawInColour glyph " + size + ", 24-bit",
-                               Ours<plat::PixelFormat::Bgr24>(width, lineHeight), Pixman(width, lineHeight)) &&
-           bench::RegisterPair("CTByteBitmap::DrawInColour glyph " + size + ", 32-bit",
-                               Ours<plat::PixelFormat::Bgrx32>(width, lineHeight), Pixman(width, lineHeight));
+    const std::string suffix = opacity == kOpaque ? "" : ", opacity " + std::to_string(opacity);
+    return bench::RegisterPair("CTByteBitmap::DrawInColour glyph " + size + ", 24-bit" + suffix,
+                               Ours<plat::PixelFormat::Bgr24>(width, lineHeight, opacity),
+                               Pixman(width, lineHeight, opacity)) &&
+           bench::RegisterPair("CTByteBitmap::DrawInColour glyph " + size + ", 32-bit" + suffix,
+                               Ours<plat::PixelFormat::Bgrx32>(width, lineHeight, opacity),
+                               Pixman(width, lineHeight, opacity));
 }
 
 // "comic21": 24-row glyphs, an "O" 13 wide; "comic27": 32 rows, 16 wide.
-const bool registered = RegisterSize(13, 24) && RegisterSize(16, 32);
+const bool registered = RegisterSize(13, 24, kOpaque) && RegisterSize(16, 32, kOpaque) &&
+                        RegisterSize(13, 24, kTranslucent) && RegisterSize(16, 32, kTranslucent);
 
 }  // namespace
